The start-up tests should pin down where set-up stops for each of the six Quintrel directories. Today the shared fixture can only create the complete set, so a wrong order among some of the directories could go unnoticed. With any single directory missing, the tests should check the message, that only the earlier named databases are defined, and that a valid NetDir is not applied.

The set-up contract is that a directory that does not exist stops the work at that point: named databases defined before it stay, and later ones are not touched. That promise depends on the order of the six keys. The fixture's MakeAll loops over kKeys and creates every directory under base, so a test that wants one missing has to undo part of that work itself. The order is only really tested when each key in turn is the one that fails. If a single key fails, two keys on the same side of it could change places and the result would be the same.

I give MakeAll an optional second parameter, sauf, which names the directory to leave out. Its default is the empty string, which equals none of the keys, so a call with only a base still creates all six directories. Creating the directories one by one and running the set-up after each would be shorter, but the later directories would then be missing too. Their absence from the session would prove little, because they could not have been defined anyway. Leaving out exactly one directory means that only the stop can explain why the later names are absent.

The new case calls InitialiserAlias on an IniFile built from text, as EmptyBaseDefaultsFromTheRoot already does. The subject here is the order and the returned Status, so no dialog box is needed. Each pass uses its own base directory and its own Session. A shared session would keep the aliases defined in earlier passes and make the count meaningless. SCOPED_TRACE names the missing key, because a bare failure inside the loop would not say which pass it came from.

Take Corbeille, at index 3 of kKeys, as the missing directory. MakeAll(base) creates it along with the others, so nothing stops the set-up there. MakeAll(base, "Corbeille") creates the other five, and the test expects NotFound with the message "Répertoire Corbeille non valide : " followed by base, a backslash and Corbeille. The session must then hold exactly three names, each pointing at its directory under base, and the other three lookups must give the "?" fallback. With Administration missing, at index 0, the session must be empty. If Corbeille and its successor were ever set up in the opposite order, the pass for Corbeille would find four names instead of three.

NetDir is set to base itself, which exists in every pass, so an empty NetDir afterwards shows that the set-up ended before reaching that key. The last key, Maj, matters most for this check, because five names are already defined and NetDir is the only step left. Checking the directories as well as the count also catches a name that is defined but points to the wrong place. The start-up code itself needs no change, since these expectations restate its existing contract.

@@ -34,8 +34,11 @@
     SignalerEchecDemarrage(s, dialogs);
     return s.ok();
   }
-  void MakeAll(const std::string& base) {
-    for (const char* k : kKeys) fs::create_directories(base + "/" + k);
+  // Creates the six directories under base, except the one named sauf when given.
+  void MakeAll(const std::string& base, const std::string& sauf = "") {
+    for (const char* k : kKeys) {
+      if (sauf != k) fs::create_directories(base + "/" + k);
+    }
   }
   testutil::TempDir t;
   Session session;
@@ -96,6 +99,29 @@
   EXPECT_FALSE(session.Has("QuintrelMaj"));
 }
 
+// Only one directory is missing each time: the later ones and NetDir are valid, so nothing but
+// the stop keeps them out of the session.
+TEST_F(Demarrage, EachMissingDirectoryKeepsOnlyTheOnesBeforeIt) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string manquant = kKeys[i];
+    SCOPED_TRACE(manquant);
+    const std::string base = t.file("Sans" + manquant);
+    MakeAll(base, manquant);
+    // A fresh session, so that its size counts the named databases of this pass alone.
+    Session neuve;
+    const IniFile ini = IniFile::FromText("[Alias]\nQuintrel=" + base + "\nNetDir=" + base + "\n");
+    const pdx::Status s = InitialiserAlias(ini, neuve, host);
+    EXPECT_TRUE(s.IsNotFound());
+    EXPECT_EQ(s.message(), "Répertoire " + manquant + " non valide : " + base + "\\" + manquant);
+    EXPECT_EQ(neuve.size(), i);
+    for (size_t j = 0; j < std::size(kKeys); ++j) {
+      const std::string attendu = j < i ? base + "\\" + kKeys[j] : "?";
+      EXPECT_EQ(neuve.Directory(std::string("Quintrel") + kKeys[j]).value_or("?"), attendu);
+    }
+    EXPECT_EQ(neuve.NetDir(), "");
+  }
+}
+
 TEST_F(Demarrage, EmptyBaseDefaultsFromTheRoot) {
   IniFile ini = IniFile::FromText("[Alias]\n");
   // InitialiserAlias is called on a parsed IniFile directly, with no dialogs involved.
